The scene collector tests accept collectors that are wrong. The fire and the sun are scene roots, so using local instead of world placement for halos, point lights or the sun goes unnoticed. Objects are made in tree order, so a walk in creation order passes too. The second collection runs on an unchanged scene and checks only halo and point light counts, so a stale sun survives. A wrong list of mesh names is also followed by reads that may be out of range. The tests should fail cleanly in these cases, and also check the mesh, colours, intensity and particle placement carried along.

These tests exist to catch a walk that gathers the wrong things, so the question for each check is which wrong walk it would let through. Reading them that way, I find several setups where the right answer and a plausible wrong answer have the same value. The collector itself probably behaves correctly, so what needs fixing is the tests' ability to tell the difference.

The clearest case is the fire. It is created with no parent and placed at (1, 2, 3), and the halo and the point light are both expected at (1, 2, 3). For a root, the local position and the world position are the same, so a collector that copied `localPosition` straight into the draw would pass. I put the fire under a parent at (10, 0, -5), which makes the correct position (11, 2, -2). The local-position mistake still yields (1, 2, 3), and now it fails.

I keep the parent to a pure translation with whole numbers. The sums 10 + 1, 0 + 2 and -5 + 3 are exact in floats, so the existing style of `EXPECT_EQ` on positions can stay and needs no tolerance. Scaling the parent as well would raise the question of whether a halo's size should follow the scale. The `Halo` header calls it a radius in world units, but this test has no reason to settle that.

The sun has the same weakness in its rotation. It is a root turned 90 degrees about +x, so a direction derived from the local rotation alone comes out as down and passes. I split the turn: the parent takes 45 degrees and the sun another 45 about the same axis. The world direction is still (0, -1, 0), so the expectation does not move. Using only one of the two turns gives roughly (0, -0.71, 0.71), which is about 0.77 away from down, far beyond the 1e-5 tolerance.

Order is the next gap. The collector's header says that the sun is the first enabled directional light in tree order. At present the first sun is both created first and placed first, so a collector that went through the scene's components in creation order would choose the same light. I create the second sun before the real one, but hang the real one under an earlier root. Tree order then picks the sun under the sky object, while creation order picks the second sun, whose direction lies about 1.41 away.

The word enabled in that rule also deserves a check for directional lights. The only disabled light in this test keeps the default type, which is a point light. I add a switched-off directional light ahead of the real sun in the same branch. If its flag were ignored, it would win with only the parent's 45 degree turn, and the direction check would fail.

The mesh list has the same order problem. The expected names are "Shown" and then "Root", and they are created in that sequence. I add "Late" under the section after the root object exists. A depth-first walk gives "Shown", "Late", "Root", whereas creation order gives "Shown", "Root", "Late". The extra object also shows that the group of a later sibling is the section, and the check for a null group moves to index 2.

That same test also has a plain defect of its own. The name comparison is an `EXPECT_EQ`, which records a failure and carries on, and the lines after it index `meshes[0]` and `meshes[1]`. If the collector returned an empty list, the test would read past the end of the vector after reporting the mismatch. An `ASSERT_EQ` stops there. The other tests already guard their indexing with a size assertion, so this matches how the file works.

Some carried values are never compared at all. The comment on the default material says opaque and white, yet only the colour is checked, so I add the blend mode, and the lit flag that the header also promises. A mesh draw is checked for world matrix, material and id but not for the mesh itself. For effects, the halo colour, the light colour and the intensity are missing. I give those three values that differ from their defaults, because a draw left at its default would otherwise still match.

The particle draw holds a matrix that nothing checks either. The header describes it as being for particles kept in the object's space, so I turn `worldSpace` off on the fire's system before comparing the matrix with `LocalToWorld()`. That avoids demanding a meaningful matrix from a system that would not use one. I leave disabled particle systems out, since the header makes no statement about them and I would have to guess the answer.

Hidden branches are covered for meshes but not for effects. The header says that inactive branches are skipped whole, so I place an active object under an inactive one and give it a particle system, a halo and a light. If the walk entered that branch, each of the three counts would be 2 instead of 1. This complements the object whose components are switched off, which tests the component flag and not the tree.

Finally, the second `Collect` runs on exactly the same scene and looks only at the halo and point light counts. It catches appending in those two lists, but not a list that is never refreshed or a sun that is never cleared. I add the particle count there, and a separate test that changes the scene between collections. First it moves a crate and a lamp and disables the first sun, so the crate's translation must become (4, 0, 0), the lamp's light must sit at (0, 5, 0) and the second sun must take over.

Then that test hides the crate and the lamp and disables the remaining sun. The mesh, particle, halo and point light lists must all be empty, and `sun` must hold no value. The optional matters most here, because a collector that only ever assigns it would keep lighting the scene from a light that is off. I prefer a separate test to stretching the existing one, since the three stages read clearly in sequence and need only a few simple objects. The fixture comment gains a clause saying that a later change shows only after another `Collect`.

@@ -19,7 +19,7 @@
 // fixture makes cubes in the scene it inherits and owns one collector. A test sets up its objects
 // first, then calls Collect and compares the collector's public lists with the components and
 // values it put in. Collect takes in the scene as it stands at the call, so placements and flags
-// have to be set before it.
+// have to be set before it, and a later change shows only after another Collect.
 class SceneCollectorTest : public test::SceneFixture {
 protected:
     // Gives the object all it needs to be collected, so a test can take away one condition at a
@@ -59,14 +59,20 @@
     MakeShown("EmptyMesh", section)->GetComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
     scene.CreateObject("NoFilter", section)->AddComponent<MeshRenderer>();
     MakeShown("Root");
-
-    collector.Collect(scene);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Shown", "Root"}));
+    // Created after Root but before it in the tree, so creation order would swap the two.
+    MakeShown("Late", section);
+
+    collector.Collect(scene);
+    // The checks below index the list, so a wrong one has to end the test here.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Shown", "Late", "Root"}));
     EXPECT_EQ(collector.meshes[0].group, section);
-    EXPECT_EQ(collector.meshes[1].group, nullptr);
-    // No material: the default one, opaque and white.
+    EXPECT_EQ(collector.meshes[1].group, section);
+    EXPECT_EQ(collector.meshes[2].group, nullptr);
+    // No material: the default one, opaque, white and lit.
     EXPECT_EQ(collector.meshes[0].material, collector.defaultMaterial());
     EXPECT_EQ(collector.meshes[0].material->color, glm::vec4(1.0f));
+    EXPECT_EQ(collector.meshes[0].material->blendMode, BlendMode::OPAQUE);
+    EXPECT_TRUE(collector.meshes[0].material->lit);
 }
 
 TEST_F(SceneCollectorTest, WorldPlacementMatchesTheObjectsOwn) {
@@ -86,41 +92,69 @@
     // Compared exactly and not within a tolerance: the walk has to arrive at the same floats as
     // LocalToWorld.
     EXPECT_EQ(collector.meshes[0].world, child->LocalToWorld());
+    EXPECT_EQ(collector.meshes[0].mesh, child->GetComponent<MeshFilter>()->mesh);
     EXPECT_EQ(collector.meshes[0].material, material);
     EXPECT_EQ(collector.meshes[0].id, child->GetComponent<MeshRenderer>());
 }
 
 TEST_F(SceneCollectorTest, GathersEffectsAndLightsTheFirstSunWins) {
-    SceneObject* fire = scene.CreateObject("Fire");
+    // The parent is moved, so the fire's local position is not where it stands in the world.
+    SceneObject* camp = scene.CreateObject("Camp");
+    camp->localPosition = {10, 0, -5};
+    SceneObject* fire = scene.CreateObject("Fire", camp);
     fire->localPosition = {1, 2, 3};
-    fire->AddComponent<ParticleSystem>();
+    // Particles kept in the object's space are the ones that need the draw's matrix.
+    fire->AddComponent<ParticleSystem>()->worldSpace = false;
     Halo* halo = fire->AddComponent<Halo>();
     halo->size = 0.7f;
+    halo->color = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
     Light* glow = fire->AddComponent<Light>();
     glow->range = 4;
-
-    SceneObject* sun = scene.CreateObject("Sun");
-    sun->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // down
-    sun->AddComponent<Light>()->type = LightType::DIRECTIONAL;
+    glow->color = glm::vec3(1.0f, 0.5f, 0.25f);
+    glow->intensity = 2.5f;
+
+    // Half of the sun's turn comes from its parent, so neither rotation alone points down.
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    SceneObject* sky = scene.CreateObject("Sky");
+    sky->localRotation = halfTurn;
+    // First in the tree but switched off, so it must not be taken for the sun.
+    Light* offSun = scene.CreateObject("OffSun", sky)->AddComponent<Light>();
+    offSun->type = LightType::DIRECTIONAL;
+    offSun->SetEnabled(false);
     SceneObject* second = scene.CreateObject("SecondSun");
     // This one keeps its default rotation and would shine along +z. Were it to win, the direction
     // would lie about 1.41 away from the one expected below.
     second->AddComponent<Light>()->type = LightType::DIRECTIONAL;
+    // Created after SecondSun but before it in the tree, and the tree's order decides.
+    SceneObject* sun = scene.CreateObject("Sun", sky);
+    sun->localRotation = halfTurn;
+    sun->AddComponent<Light>()->type = LightType::DIRECTIONAL;
     SceneObject* off = scene.CreateObject("Off");
     // The object is active and just its components are off. Were their flags ignored, the halo and
     // point light counts below would be 2.
     off->AddComponent<Light>()->SetEnabled(false);
     off->AddComponent<Halo>()->SetEnabled(false);
+    // The ember and its components are on, but its parent is inactive.
+    SceneObject* cold = scene.CreateObject("Cold");
+    cold->SetActive(false);
+    SceneObject* ember = scene.CreateObject("Ember", cold);
+    ember->AddComponent<ParticleSystem>();
+    ember->AddComponent<Halo>();
+    ember->AddComponent<Light>();
 
     collector.Collect(scene);
     ASSERT_EQ(collector.particles.size(), 1u);
     EXPECT_EQ(collector.particles[0].system, fire->GetComponent<ParticleSystem>());
+    EXPECT_EQ(collector.particles[0].world, fire->LocalToWorld());
     ASSERT_EQ(collector.halos.size(), 1u);
-    EXPECT_EQ(collector.halos[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(collector.halos[0].position, glm::vec3(11, 2, -2));
     EXPECT_EQ(collector.halos[0].size, 0.7f);
+    EXPECT_EQ(collector.halos[0].color, halo->color);
     ASSERT_EQ(collector.pointLights.size(), 1u);
-    EXPECT_EQ(collector.pointLights[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(collector.pointLights[0].position, glm::vec3(11, 2, -2));
     EXPECT_EQ(collector.pointLights[0].range, 4.0f);
+    EXPECT_EQ(collector.pointLights[0].color, glow->color);
+    EXPECT_EQ(collector.pointLights[0].intensity, 2.5f);
     ASSERT_TRUE(collector.sun);
     // A directional light shines along its +z; turned 90 degrees about +x that is down.
     EXPECT_NEAR(glm::distance(collector.sun->direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
@@ -129,6 +163,48 @@
     collector.Collect(scene);
     EXPECT_EQ(collector.halos.size(), 1u);
     EXPECT_EQ(collector.pointLights.size(), 1u);
+    EXPECT_EQ(collector.particles.size(), 1u);
+}
+
+TEST_F(SceneCollectorTest, CollectingAgainFollowsWhatChanged) {
+    SceneObject* crate = MakeShown("Crate");
+    SceneObject* lamp = scene.CreateObject("Lamp");
+    lamp->AddComponent<ParticleSystem>();
+    lamp->AddComponent<Halo>();
+    lamp->AddComponent<Light>();
+    Light* firstSun = scene.CreateObject("FirstSun")->AddComponent<Light>();
+    firstSun->type = LightType::DIRECTIONAL;
+    SceneObject* second = scene.CreateObject("SecondSun");
+    second->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // down
+    Light* secondSun = second->AddComponent<Light>();
+    secondSun->type = LightType::DIRECTIONAL;
+
+    collector.Collect(scene);
+    ASSERT_TRUE(collector.sun);
+    EXPECT_NEAR(glm::distance(collector.sun->direction, glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    // Moved objects are found where they are now, and the next sun takes over.
+    crate->localPosition = {4, 0, 0};
+    lamp->localPosition = {0, 5, 0};
+    firstSun->SetEnabled(false);
+    collector.Collect(scene);
+    ASSERT_EQ(collector.meshes.size(), 1u);
+    EXPECT_EQ(glm::vec3(collector.meshes[0].world[3]), glm::vec3(4, 0, 0));
+    ASSERT_EQ(collector.pointLights.size(), 1u);
+    EXPECT_EQ(collector.pointLights[0].position, glm::vec3(0, 5, 0));
+    ASSERT_TRUE(collector.sun);
+    EXPECT_NEAR(glm::distance(collector.sun->direction, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+
+    // With everything hidden or off, nothing of the earlier walks may remain, the sun included.
+    crate->SetActive(false);
+    lamp->SetActive(false);
+    secondSun->SetEnabled(false);
+    collector.Collect(scene);
+    EXPECT_TRUE(collector.meshes.empty());
+    EXPECT_TRUE(collector.particles.empty());
+    EXPECT_TRUE(collector.halos.empty());
+    EXPECT_TRUE(collector.pointLights.empty());
+    EXPECT_FALSE(collector.sun);
 }
 
 }  // namespace
